A listing's last line is sought a second time when recognition drops it, but its first line is not. If the top line of a page's listing is missed, the listing simply seems to start one line number later. There is no gap in the numbers, so the user may never learn that data is missing. A listing line missed right above the first one found should be recovered as well and stand at the head of the page's lines, with no line given twice. The search below the last line should give what it gives today.

Once the listing has been found, `takeListing` makes one further attempt to complete it: if `found.lines` is not empty, it calls `readBelowTheLastLine`. That function reads a strip under the last line alone. Its comment gives the reason: Tesseract now and then drops a listing's last line, and such a loss would pass without a word. The top of the listing gets no such attempt.

The comment justifies looking only at the end by saying that a line missed before others breaks the run of line numbers. That holds for a line missed between two that were read, but not for the very first one. If a listing runs 10, 20, 30 and line 10 is dropped, the remaining run 20, 30 is unbroken and looks like a listing that starts at 20. On a later page of a long listing, the jump from the page before would probably show the loss. On the first page, or on a page read by itself, nothing does.

The remedy is to do at the top what is already done at the bottom: read the strip directly above the first line alone and take any listing line found there. I considered flagging a suspicious first number instead, but a listing may begin at any number, so there is no sound rule for what is suspicious. Reading the whole page again would cost far more time, and it would probably drop the same line, since the existing comment says the trouble comes more often among a page's other text than alone.

The natural shape would be a second member function beside `readBelowTheLastLine`, but that needs a declaration in the class's header, and this change should stay within the source file. `readArea` is a member too, so a free function cannot call it. I therefore keep the reading itself in `takeListing`, and put the geometry and the merging into small helpers in the anonymous namespace, where they need no engine.

Both ends need the same two calculations, so I share them instead of copying them. `linePitch` holds the present rule: the step between two neighbouring lines counts if it is more than half a line's height and less than three heights, otherwise the pitch is one and a half heights. `stripBeside` widens the line by its height on either side and clips the strip to the page. When there is only one line, I pass it as its own neighbour. The step is then 0, which fails the lower bound, so the pitch falls back to one and a half heights, exactly as it does now.

The order of the two searches matters. I run the one below first, so that it sees the same `found.lines` as today and computes the same strip. For a last line at top 700 with height 20 and the line before it at top 670, the pitch is 30 and the strip runs from 725 to 785 on a page tall enough, under both the present lines and the new ones. If the search above ran first and added a line to a listing of one, the pitch used below could change, and with it the result at the end of the page.

Now take a first line found at left 100, top 300, width 800 and height 20, with the next one at top 330, on a page 1000 pixels wide. Today nothing above 300 is looked at again. With the new lines the pitch is 30, the strip ends at 295, halfway into the gap above the line, and starts at 235. It reaches from 80 to 920 across. A missed line would stand at about 270 to 290, well inside the strip, and a second missed line at 240 to 260 would fit as well. Whatever listing lines `findListing` recognises there are placed before the one at 300.

The top edge of the page needs the same care as the bottom. If the first line stands at top 10 with height 20 and pitch 30, the strip would end at 5 and start at -55, which is clipped to 0. That leaves 5 pixels, no more than half the line's height, so no reading is made. This is the same condition that the search below already applies. A listing that starts close to the top edge therefore costs nothing extra.

I also want to be sure that no line is given twice. A strip above the first line could touch a line that is already in the listing, for instance when two blocks with different indents are taken for separate columns. `putBefore` therefore leaves out a line whose middle lies in the box of one already held. I do not use the existing `overlaps` for this, because on a page slightly askew the boxes of neighbouring lines may overlap by a few pixels, and a plain overlap test would then throw away the very line being recovered.

What a caller gets changes only where something is found. `engine.recognise` is called with the page's cancel flag and its time allowance, and `RecognisedPage::lines` may now begin with one or more lines that were missing before. Since they join `found.lines` before the lower case count and before the loop that fills the page, they take part in both like any other line. Any reading again of doubtful lines probably covers them too, because their symbols are passed along in the same loop.

The price is one more small recognition for a page with a listing, under the same cancel flag and probably counted in the same time allowance. A page that finishes within a hair of its limit could in principle now exceed it, but the strip is only two pitches high, so I accept that. There is also the chance that a heading or a line of a BASIC loader above the listing is taken for a listing line. `findListing` makes that judgement, as it already does for the text below, and I see no reason to be stricter at one end.

A test should pin down the geometry through its effects: a page whose top listing line is dropped in the full reading gives that line first, with its box above the next one. Because it is hard to make Tesseract drop a line on demand, the functions in `OcrLibrary` could probably be replaced by ones that return chosen lines for each rectangle. Further cases worth having are a listing at the very top of the page, which should cause no reading above it, a listing of a single line, a heading directly above the listing that stays out of it, and a complete listing whose lines each appear once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -46,6 +47,45 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
         && b.top < a.top + a.height;
+}
+
+// The step from one listing line to the next, as two neighbours show it; one
+// and a half heights where they do not (a line alone, or the next column's).
+int linePitch(const LineBox& upper, const LineBox& lower, int height)
+{
+    const int step = lower.top - upper.top;
+    return step > height / 2 && step < 3 * height ? step : 3 * height / 2;
+}
+
+// The strip from top to bottom that holds lines printed under or over this
+// one, a little wider than it, within a page of width by height pixels.
+LineBox stripBeside(const LineBox& line, int top, int bottom, int width, int height)
+{
+    const int left = std::max(0, line.left - line.height);
+    const int from = std::max(0, top);
+    return {left, from, std::min(width, line.left + line.width + line.height) - left,
+            std::min(height, bottom) - from};
+}
+
+// Whether two boxes are of one printed line. Those of neighbouring lines may
+// overlap on a page slightly askew, but not as far as the middle.
+bool middleLiesIn(const LineBox& box, const LineBox& other)
+{
+    const int x = box.left + box.width / 2;
+    const int y = box.top + box.height / 2;
+    return x >= other.left && x < other.left + other.width && y >= other.top && y < other.top + other.height;
+}
+
+// Puts the lines read above a listing before its first line, without those
+// it holds already.
+void putBefore(std::vector<FoundLine>& listing, std::vector<FoundLine> above)
+{
+    const auto held = [&listing](const FoundLine& line) {
+        return std::any_of(listing.begin(), listing.end(),
+                           [&line](const FoundLine& l) { return middleLiesIn(line.box, l.box); });
+    };
+    above.erase(std::remove_if(above.begin(), above.end(), held), above.end());
+    listing.insert(listing.begin(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
 }
 
 } // namespace
@@ -167,6 +207,8 @@
 // The listing among the page's lines. Where other text stands on its rows
 // (prose of a neighbouring column), its area is read again alone, so that
 // the prose is neither glued to its lines nor taken for them.
+// A first or last line missed leaves no gap in the line numbers: the strips
+// right below and right above the lines found are read again alone.
 void TesseractEngine::takeListing(Pix* image, const std::atomic<bool>* cancel, const std::vector<ReadLine>& read,
                                   RecognisedPage& page, std::vector<std::vector<SymbolReading>>& symbols)
 {
@@ -191,8 +233,19 @@
             }
         }
     }
-    if (!found.lines.empty())
+    if (!found.lines.empty()) {
         readBelowTheLastLine(image, cancel, found);
+        const LineBox first = found.lines.front().box;
+        const LineBox next = found.lines[found.lines.size() < 2 ? 0 : 1].box;
+        const int pitch = linePitch(first, next, first.height);
+        int width = 0, height = 0;
+        ocr_.pixGetDimensions(image, &width, &height, nullptr);
+        const int bottom = first.top - (pitch - first.height) / 2;
+        const LineBox strip = stripBeside(first, bottom - 2 * pitch, bottom, width, height);
+        std::vector<ReadLine> above;
+        if (strip.width > 0 && strip.height > first.height / 2 && readArea(image, &strip, cancel, above))
+            putBefore(found.lines, findListing(above).lines);
+    }
     // A listing printed in lower case is read again in lower case.
     const auto lower = std::count_if(found.lines.begin(), found.lines.end(), [](const FoundLine& l) { return l.lowerCase; });
     lowerCaseHex_ = 2 * static_cast<std::size_t>(lower) > found.lines.size();
@@ -205,25 +258,18 @@
 
 // Tesseract now and then drops a listing's last line, among a page's other
 // text more than alone; missed there, the line would be lost without a word
-// (one missed before others breaks the run of line numbers). The strip right
+// (one missed between others breaks the run of line numbers). The strip right
 // below the last line is read again alone, and a listing line found there
 // is added.
 void TesseractEngine::readBelowTheLastLine(Pix* image, const std::atomic<bool>* cancel, ListingFound& found)
 {
     const LineBox last = found.lines.back().box;
-    int pitch = 3 * last.height / 2;
-    if (found.lines.size() >= 2) {
-        const LineBox& before = found.lines[found.lines.size() - 2].box;
-        const int step = last.top - before.top;
-        if (step > last.height / 2 && step < 3 * last.height)
-            pitch = step;
-    }
+    const LineBox before = found.lines[found.lines.size() < 2 ? 0 : found.lines.size() - 2].box;
+    const int pitch = linePitch(before, last, last.height);
     int width = 0, height = 0;
     ocr_.pixGetDimensions(image, &width, &height, nullptr);
     const int top = last.top + (last.height + pitch) / 2;
-    const int left = std::max(0, last.left - last.height);
-    const LineBox strip{left, top, std::min(width, last.left + last.width + last.height) - left,
-                        std::min(height, top + 2 * pitch) - top};
+    const LineBox strip = stripBeside(last, top, top + 2 * pitch, width, height);
     std::vector<ReadLine> below;
     if (strip.width <= 0 || strip.height <= last.height / 2 || !readArea(image, &strip, cancel, below))
         return;
